nmc-load prints its results as text lines meant for a person. Names, folders and messages go in unquoted, so a collection name containing blanks or "state=" cannot be separated reliably from the fields after it, and a message with a line break spills onto a second line. Scripts that check a client folder need dependable output. Add a `--json` option that prints the same records in the same order as one valid UTF-8 JSON object per line, with log texts free of colour codes. Without the option, the output must stay exactly as it is.

The tool loads a client folder and then prints what it found through a series of printf calls: log lines, start-up messages, triggers, collections, hunt records and a closing load line. Message boxes raised during the load are printed by Unattended::MessageBox. This reads well on a terminal, but a script has to split the lines with guesses, because no value is quoted or escaped.

The collection line shows the problem best. It is the collection name, then " state=", " count=" and further fields, with the folder at the end. A collection named "Cars state=1" whose state is 0 prints as "collection: Cars state=1 state=0 count=...". A script that looks for the first "state=" reads 1, which is part of the name. The trigger line has the same weakness with its parentheses, since a file name or a group path can contain them too.

Messages have a second problem. If the program calls MessageBox with "Line one", a line break and "line two", the present printf writes "message: Line one" and then "line two" as a line with no prefix. A reader that works line by line cannot tell where that second line belongs. With the option, the same call gives {"kind":"message","text":"Line one\u000aline two"}, which is one line and one record.

Encoding matters as well. The program holds its paths as Windows-1252 bytes, and the texts are printed as they are held. An "é" in a folder name therefore goes out as the single byte 0xE9, which is not valid UTF-8, so a JSON parser would reject it. Log.h already declares MessageInUtf8, which converts a program text to UTF-8 and also handles the quotes of typed text. I pass each text value through it before escaping, so I need no conversion table of my own.

I considered quoting the values in the existing text lines instead. That would change the output for whoever reads it today, and it would still be a private format that needs a private parser. A separate option leaves the default alone, and JSON parsers exist in practically every scripting language. One object per line also suits the way the tool prints: message boxes appear while the load runs, whereas a single enclosing array would be left unclosed if the load threw halfway.

A small JsonLine class is enough to write this. It collects the fields in a string and prints the whole object with a single printf, so a message box raised from another thread is unlikely to land in the middle of a record. Text escapes the double quote and the backslash, and writes bytes below 0x20 as \u00XX. The backslash case is the common one here, because Windows-form paths are full of them: the folder M:\Cars\ becomes "M:\\Cars\\". Number and Flag write integers and booleans without quotes, so a consumer gets real types.

For the "kind" of each object I take the words that its text line starts with: message, log, start-up message, trigger, collection, hunt and load. The figures keep the names they have in the text, such as state, count, csv, verified and size. One consequence is that "csv" is a count in a collection object and a path in a hunt object. The text form already has that double meaning, and since the kind tells the two apart, I prefer to keep the two forms parallel.

Log texts need care with colour codes. According to Log.h, a coloured text is 0x03, a two-digit colour, the text and 0x03 again. PrintLog drops only the 0x03 bytes, so a red "Cannot read" comes out as "log: 04Cannot read". In JSON that "04" would pass for part of the message. The loop therefore keeps track of whether a 0x03 opens or closes a colour, and in JSON mode it skips the two digits after an opening one, which gives "Cannot read". In text mode the digits remain as today, because the plain output is not to change.

Tracking open and close is better than skipping two digits after any 0x03. A coloured part can be followed directly by plain text that begins with a number, and a closing code must not swallow it. A text that the log list has cut at its maximum length may have lost its closing code, but that does no harm: the colour just stays open until the end of the text. An opening code at the very end moves the index past the size, and the loop condition then ends the loop.

The record printing has to split into two forms. Testing the option inside each loop would mix two formats in five places, so I move the existing printf calls unchanged into PrintTextRecords and write PrintJsonRecords beside it, walking the same lists in the same order. Main then prints the log and calls one of the two. The exit code still follows ok in both modes, and the load object carries ok as a boolean.

On the command line, `--json` becomes another branch of the argument loop. Today that word falls through to the last branch and is taken as the folder, so a folder literally named "--json" now has to be given as "./--json". I consider that acceptable for an option name. The usage line and the comment at the top both name the option. The usage text still goes to stderr, so it does not mix with the records on stdout.

Unattended needs to know the mode before the load starts, since message boxes can come up during OnNewDocument. I pass it through the constructor and keep it as a const member, which avoids a global flag. What MessageBox answers is a separate matter, and its return statement stays untouched, so the load takes the same course with or without the option.

A test should load one folder in both modes and compare the text output with the output of the present tool. For JSON, it should parse each line on its own and check that the number of triggers and collections matches the load object, which comes last. The fixture should contain a collection name with "state=" in it, a folder with an accented letter and a path with backslashes. A coloured log line followed by digits outside the colour would pin down the stripping. I still have to check that MessageInUtf8 yields valid UTF-8 for the few byte values that Windows-1252 leaves undefined.

@@ -1,6 +1,8 @@
-// nmc-load FOLDER [--in-place] [--drive M]: loads the IRC client folder
+// nmc-load FOLDER [--in-place] [--drive M] [--json]: loads the IRC client folder
 // FOLDER the way the program's start-up does, without a window, and prints
-// the triggers, collections and messages it found. The folder's own paths
+// the triggers, collections and messages it found. With --json each of them
+// is a JSON object on one line, in UTF-8, its "kind" being the words that its
+// text line starts with. The folder's own paths
 // lie on a drive letter (M: unless --drive says otherwise) that is mapped to
 // FOLDER. Unless --in-place is given, the program works on a temporary copy,
 // since a load writes to the settings files; the copy is removed when the
@@ -22,27 +24,104 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One record of the --json output, printed whole on a line of its own.
+class JsonLine {
+public:
+    explicit JsonLine(const std::string& kind) { Text("kind", kind); }
+    JsonLine& Text(const char* key, const std::string& value)
+    {
+        std::string quoted = "\"";
+        for (unsigned char c : MessageInUtf8(value)) {
+            char code[12];
+            std::snprintf(code, sizeof code, c < 0x20 ? "\\u%04x" : c == '"' || c == '\\' ? "\\%c" : "%c", c);
+            quoted += code;
+        }
+        return Raw(key, quoted + "\"");
+    }
+    JsonLine& Number(const char* key, long long value) { return Raw(key, std::to_string(value)); }
+    JsonLine& Flag(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
+    void Print() const { std::printf("{%s}\n", fields.c_str()); }
+
+private:
+    JsonLine& Raw(const char* key, const std::string& value)
+    {
+        fields += (fields.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+        return *this;
+    }
+    std::string fields;
+};
+
 class Unattended : public UserInteraction {
+    const bool json;
+
 public:
+    explicit Unattended(bool json) : json(json) {}
     int MessageBox(const std::string& text, const std::string&, unsigned style) override
     {
-        std::printf("message: %s\n", text.c_str());
+        if (json)
+            JsonLine("message").Text("text", text).Print();
+        else
+            std::printf("message: %s\n", text.c_str());
         return (style & 0xF) == MB_OKCANCEL ? IDOK : IDOK;
     }
     bool AskPassword(std::string&) override { return false; }
     bool AskMircFolder(std::string&) override { return false; }
 };
 
-void PrintLog()
+void PrintLog(bool json)
 {
     while (auto entry = GetLogList().RemoveHead()) {
         std::string text = entry->GetText();
         std::string plain;
-        for (char c : text)
-            if (c != '\x03')
-                plain += c;
-        std::printf("log: %s\n", plain.c_str());
-    }
+        bool colored = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\x03')
+                plain += text[i];
+            else if ((colored = !colored) && json)
+                i += 2;  // the colour's two digits, which the text form keeps
+        }
+        if (json)
+            JsonLine("log").Text("text", plain).Print();
+        else
+            std::printf("log: %s\n", plain.c_str());
+    }
+}
+
+void PrintTextRecords(const CNimbarCheckDoc& doc, bool ok)
+{
+    for (const auto& m : doc.startupMessages)
+        std::printf("start-up message: %s\n", m.c_str());
+    for (const auto& t : doc.triggers)
+        std::printf("trigger: %s (%s) collections=%d%s\n", t->GetFileName().c_str(), t->groupPath.c_str(),
+                    t->collectionCount, t->custom ? " custom" : "");
+    for (const auto& c : doc.collections)
+        std::printf("collection: %s state=%d count=%d csv=%d verified=%d size=%lld folder=%s\n",
+                    c->collectionName.c_str(), c->state, c->count, c->csvCount, c->verifiedCount,
+                    static_cast<long long>(c->csvSize), c->folderPath.c_str());
+    for (const auto& c : doc.huntCollections)
+        std::printf("hunt: %s csv=%s\n", c->collectionName.c_str(), c->csvPath.c_str());
+    std::printf("load: %s triggers=%zu collections=%zu hunt=%zu networks=%zu\n", ok ? "ok" : "failed",
+                doc.triggers.size(), doc.collections.size(), doc.huntCollections.size(),
+                doc.networks ? doc.networks->GetCount() : 0);
+}
+
+// The same records in the same order, with the text form's names for the figures.
+void PrintJsonRecords(const CNimbarCheckDoc& doc, bool ok)
+{
+    for (const auto& m : doc.startupMessages)
+        JsonLine("start-up message").Text("text", m).Print();
+    for (const auto& t : doc.triggers)
+        JsonLine("trigger").Text("name", t->GetFileName()).Text("group", t->groupPath)
+            .Number("collections", t->collectionCount).Flag("custom", t->custom).Print();
+    for (const auto& c : doc.collections)
+        JsonLine("collection").Text("name", c->collectionName).Number("state", c->state)
+            .Number("count", c->count).Number("csv", c->csvCount).Number("verified", c->verifiedCount)
+            .Number("size", static_cast<long long>(c->csvSize)).Text("folder", c->folderPath).Print();
+    for (const auto& c : doc.huntCollections)
+        JsonLine("hunt").Text("name", c->collectionName).Text("csv", c->csvPath).Print();
+    JsonLine("load").Flag("ok", ok).Number("triggers", doc.triggers.size())
+        .Number("collections", doc.collections.size()).Number("hunt", doc.huntCollections.size())
+        .Number("networks", doc.networks ? doc.networks->GetCount() : 0).Print();
 }
 
 // Removes the temporary folder on every way out of main.
@@ -61,18 +140,21 @@
 {
     std::string folder;
     bool inPlace = false;
+    bool json = false;
     char drive = 'M';
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--in-place")
             inPlace = true;
+        else if (a == "--json")
+            json = true;
         else if (a == "--drive" && i + 1 < argc)
             drive = argv[++i][0];
         else
             folder = a;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: nmc-load FOLDER [--in-place] [--drive M]\n");
+        std::fprintf(stderr, "usage: nmc-load FOLDER [--in-place] [--drive M] [--json]\n");
         return 2;
     }
     std::error_code ec;
@@ -97,7 +179,7 @@
         }
     }
     plat::SetDrive(drive, work.string());
-    Unattended ui;
+    Unattended ui(json);
     SetUserInteraction(&ui);
     int rc = 0;
     {
@@ -111,21 +193,11 @@
         doc.SetCommandLineFolder(std::string(1, drive) + ":\\");
         bool ok = doc.OnNewDocument();
         doc.FinishListReads();  // the sizes read after the load are printed too
-        PrintLog();
-        for (const auto& m : doc.startupMessages)
-            std::printf("start-up message: %s\n", m.c_str());
-        for (const auto& t : doc.triggers)
-            std::printf("trigger: %s (%s) collections=%d%s\n", t->GetFileName().c_str(), t->groupPath.c_str(),
-                        t->collectionCount, t->custom ? " custom" : "");
-        for (const auto& c : doc.collections)
-            std::printf("collection: %s state=%d count=%d csv=%d verified=%d size=%lld folder=%s\n",
-                        c->collectionName.c_str(), c->state, c->count, c->csvCount, c->verifiedCount,
-                        static_cast<long long>(c->csvSize), c->folderPath.c_str());
-        for (const auto& c : doc.huntCollections)
-            std::printf("hunt: %s csv=%s\n", c->collectionName.c_str(), c->csvPath.c_str());
-        std::printf("load: %s triggers=%zu collections=%zu hunt=%zu networks=%zu\n", ok ? "ok" : "failed",
-                    doc.triggers.size(), doc.collections.size(), doc.huntCollections.size(),
-                    doc.networks ? doc.networks->GetCount() : 0);
+        PrintLog(json);
+        if (json)
+            PrintJsonRecords(doc, ok);
+        else
+            PrintTextRecords(doc, ok);
         rc = ok ? 0 : 1;
     }
     SetUserInteraction(nullptr);
